The result screen's moments are measured on a virtual clock, so a second run on a fresh device should play it the same way. The result screen test reads the output of one run and would miss a second run that differed. Please cover this: both default runs should print the same result and play lines, at the same moments, from the change to the result scene until the quest map.

The present test takes the timed lines of one output, finds the change to the result scene and measures each expected line from there, with EXPECT_NEAR and a tolerance of 0.0015. That pins the screen to a table, but it says nothing about a second run. If the second run showed a popup 0.800 s after the scene change instead of 0.700 s, nothing here would notice. hostPlay already offers what is needed: run 1 or run 2 of the default play, each on a fresh device, and each played once per build and shared between tests. Asking for both therefore costs at most one extra play per build.

I could hold run 2 to the same table, but I prefer to compare the two runs with each other. The table lists the lines somebody chose to write down, whereas a direct comparison also catches a result or play line that only one run prints. I keep to the "result: " and "play: " channels because they carry the screen's own story. Other channels may print things that are not part of it, and I do not want the test to depend on them.

Both tests have to start at the same place. The present search skips to the first line beginning with "battle: " and then to the next one beginning with "scene: change to 40", so that the new player's first battle is not taken by mistake. Copying those two loops would let the copies drift apart, so I move them into resultSceneStart, and the present test calls it. With a scene change to 40 at index 2, a battle line at index 4 and another change to 40 at index 9, the present loops stop at 9, and the function returns 9 as well. When there is no such line it returns lines.size(), which the ASSERT_LT after it still catches.

The comparison ends at "play: scene 8, helper none", the line that shows the quest map has been reached. A run that never prints it must fail by itself, otherwise two runs that broke off at the same point would count as equal. I compare the texts first, as whole vectors, so a missing, extra or reordered line stops the test before any moments are paired up wrongly.

The moments need a tolerance because they are printed to the millisecond. Suppose a line really comes 0.7002 s after the change. With a start at 12.0004 the printed times are 12.000 and 12.701, which gives 0.701. With a start at 12.0006 they are 12.001 and 12.701, which gives 0.700. Two such differences of the same real length are at most one millisecond apart, so 0.0015 is enough here too. A popup at 0.800 s in one run and 0.700 s in the other fails clearly, and the message names the run's line.

@@ -7,6 +7,17 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The index of the change to the result scene, lines.size() when there is none.
+static std::size_t resultSceneStart(const std::vector<TimedLine>& lines) {
+    // The fixture account's battle, after the new player's first one.
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].text.rfind("battle: ", 0) != 0)
+        ++at;
+    while (at < lines.size() && lines[at].text.rfind("scene: change to 40", 0) != 0)
+        ++at;
+    return at;
+}
 
 // After the scripted battle (with a stranger's help) the result screen shows the first-clear reward,
 // what was won, the rank-up and its reward, the gauge, no runes and OK; then the helper panel, the friend
@@ -57,12 +68,7 @@
         {5.900, "play: scene 8, helper none"},
     };
     const std::vector<TimedLine> lines = timedLines(out);
-    // The fixture account's battle, after the new player's first one.
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].text.rfind("battle: ", 0) != 0)
-        ++at;
-    while (at < lines.size() && lines[at].text.rfind("scene: change to 40", 0) != 0)
-        ++at;
+    std::size_t at = resultSceneStart(lines);
     ASSERT_LT(at, lines.size());
     const double start = lines[at].at;
     for (const TimedLine& e : expected) {
@@ -75,3 +81,31 @@
     const char* after[] = {"play: scene 8, helper none", "server: stage 1104 cleared", "host: done"};
     expectInOrder(out, after);
 }
+
+// Both runs, each on a fresh device, print the same result and play lines at the same moments, from
+// the change to the result scene until the quest map.
+TEST(ResultTrace, TheSecondRunPlaysTheSameResultScreen) {
+    std::vector<std::string> texts[2];
+    std::vector<double> moments[2];
+    for (int run = 1; run <= 2; ++run) {
+        int status = 0;
+        const std::string out = hostPlay(run, status);
+        ASSERT_EQ(status, 0) << out;
+        const std::vector<TimedLine> lines = timedLines(out);
+        std::size_t at = resultSceneStart(lines);
+        ASSERT_LT(at, lines.size()) << "no result scene in run " << run;
+        const double start = lines[at].at;
+        for (; at < lines.size() && lines[at].text != "play: scene 8, helper none"; ++at) {
+            const std::string& text = lines[at].text;
+            if (text.rfind("result: ", 0) != 0 && text.rfind("play: ", 0) != 0)
+                continue;
+            texts[run - 1].push_back(text);
+            moments[run - 1].push_back(lines[at].at - start);
+        }
+        ASSERT_LT(at, lines.size()) << "no quest map after the result scene in run " << run;
+    }
+    ASSERT_EQ(texts[0], texts[1]);
+    // Rounded to the millisecond, the same moment can differ by one between the runs.
+    for (std::size_t i = 0; i < texts[0].size(); ++i)
+        EXPECT_NEAR(moments[0][i], moments[1][i], 0.0015) << texts[0][i];
+}
